Failures in the block cache can leave it inconsistent. While a failed read is being reported, the buffer claims a block although it is in no hash chain. If the report never returns, or drops that file's blocks, a later unlink can empty a chain that still holds other blocks, including changed spill blocks. Dropping the blocks of handle -1 does the same through free buffers. A reporter that reads text during a write failure can also leave one block in two buffers. The chains should stay correct in these cases, because a lost chain means lost text. Successful reads and the reports themselves should stay as they are.

The cache relies on a rule that the code does not keep everywhere: a buffer whose `handle` is not -1 is in the chain for its `handle` and `blockNo`. `unlink` depends on this. When `prev` is null, it takes the buffer to be the chain head and assigns `b->next` to the chain slot. For a buffer that is in no chain, `next` is null as well, so that assignment empties the whole chain.

`getBlock` breaks the rule on its failure path. It sets `b->handle` before the seek and the read, calls `reportTextError` with `readFailed`, and only afterwards sets the handle back to -1. During the report the buffer therefore has a handle but no chain. The comments on the reporting interface say that a message may wait for a key and that a termination request can arrive there, probably as an exception. In that case the reset never runs. A `dropFileBlocks` call for the same handle during the report meets the same half-claimed buffer.

Take handle 5 and block 2. With 16 chains, `chainOf` gives 2 + 13 * 5 = 67, so chain 3. Block 18 of the same handle gives 83, which is also chain 3. Suppose block 18 is cached with changes, the read of block 2 fails, and the reporter throws. Under the present lines the buffer keeps handle 5 and block 2, and when it is next taken, `unlink` sets chain 3 to null. Block 18 can no longer be found, and the next request for it reads older bytes from disk. With the new lines the buffer still has handle -1 when the reporter runs, so `unlink` later returns at once and chain 3 keeps block 18.

`dropFileBlocks(-1)` reaches the same fault without any failure. Its comparison matches every free buffer, and each one goes to `unlink`. A free buffer with `blockNo` 0 maps to 13 * 65535 modulo 16, which is again chain 3, so the same cached block 18 would be lost. `closefile.cpp` passes `f.handle` and `spill.cpp` passes `spillHandle`. Whether either can be -1 at that point still has to be checked, but the cache should not depend on it.

I could simply move the reset above the report, but that would leave the rule spread over the callers and would not help if the read itself raised something. I prefer to tie the handle to the chain: `unlink` clears it and ignores free buffers, and `linkAtHead` sets it. `getBlock` then reads into a free buffer and links it only after success. The failure path needs no reset, and `dropFileBlocks` no longer clears the handle itself.

The `writeFailed` report has a related problem. It runs after the chain has been searched but before the victim is reused. If the reporter reads text, for example to repaint, it may load the very block that the outer call wants, and the outer call then links a second copy. A change made in one copy would be hidden by the other. I therefore search again after that report and return the block if it is now cached. I keep this report where it is, since the reporting contract wants a message at the moment of the failure.

Two details need care. `getBlock` must still set `dirty` to 0 itself, because a caller may have marked the zeroed buffer of a failed read as changed, and `unlink` skips free buffers. It must also still store `blockNo` before the read, so that the buffer returned after a failure carries the requested number as it does now. One limit remains: a reporter that cycles through all the buffers could still reuse the returned one, but that seems unlikely for code that shows a message.

Tests should pin down three cases. A reporter that throws on `readFailed` must leave another block in the same chain reachable, with its changes, after the failed buffer is reused. `dropFileBlocks(-1)` must leave cached blocks findable without a new read, which `blockReads` can show. A reporter that requests the same block during `writeFailed` must end with the outer call returning the same buffer.

@@ -23,16 +23,31 @@
     return int(((uint32_t(blockNo) & 0x7FFF) + 13u * uint32_t(uint16_t(handle))) % kHashChains);
 }
 
+// The buffer holding the block, or null when it is not cached.
+BlockBuf* findCached(int16_t handle, int32_t blockNo) {
+    for (BlockBuf* b = hashChains[chainOf(handle, blockNo)]; b; b = b->next)
+        if (b->handle == handle && b->blockNo == blockNo) return b;
+    return nullptr;
+}
+
+// A buffer has a handle exactly while it is in a hash chain: unlink and
+// linkAtHead change the two together, so that a reporter that uses the cache,
+// or never returns, finds the chains whole. A free buffer is in no chain, and
+// unlinking it as if it were a head would empty the chain of other blocks.
 void unlink(BlockBuf* b) {
+    if (b->handle == -1) return;
     if (b->prev)
         b->prev->next = b->next;
     else
         hashChains[chainOf(b->handle, b->blockNo)] = b->next;
     if (b->next) b->next->prev = b->prev;
     b->next = b->prev = nullptr;
+    b->handle = -1;
 }
 
-void linkAtHead(BlockBuf* b) {
+// b->blockNo is already set.
+void linkAtHead(BlockBuf* b, int16_t handle) {
+    b->handle = handle;
     BlockBuf*& head = hashChains[chainOf(b->handle, b->blockNo)];
     b->prev = nullptr;
     b->next = head;
@@ -73,8 +88,7 @@
 }
 
 BlockBuf* getBlock(int16_t handle, int32_t blockNo) {
-    for (BlockBuf* b = hashChains[chainOf(handle, blockNo)]; b; b = b->next)
-        if (b->handle == handle && b->blockNo == blockNo) return b;
+    if (BlockBuf* cached = findCached(handle, blockNo)) return cached;
 
     // A changed spill block that cannot be written back keeps its buffer
     // (its bytes exist nowhere else) while another one can be had.
@@ -94,11 +108,15 @@
             break;
         }
     }
-    if (refused) reportTextError({TextFault::writeFailed});
+    if (refused) {
+        reportTextError({TextFault::writeFailed});
+        // The reporter may have read this very block: never cache it twice.
+        if (BlockBuf* cached = findCached(handle, blockNo)) return cached;
+    }
     // A buffer left free by a failed read may still back a span.
     forgetSpansIn(b);
-    if (b->handle != -1) unlink(b);
-    b->handle = handle;
+    unlink(b);
+    // The buffer stays free until the block has been read into it.
     b->blockNo = blockNo;
     b->dirty = 0;
     int32_t got = -1;
@@ -106,13 +124,13 @@
     ++blockReads;
     if (got <= 0) std::memset(b->data, 0, kBlockSize);
     if (got < 0) {
-        // The zeros stand in only for this call: the next one reads again.
+        // The zeros stand in only for this call: the buffer is still free,
+        // and the next call reads again.
         ++blockFailures;
         reportTextError({TextFault::readFailed});
-        b->handle = -1;
         return b;
     }
-    linkAtHead(b);
+    linkAtHead(b, handle);
     return b;
 }
 
@@ -122,7 +140,6 @@
         if (b->handle != handle) continue;
         unlink(b);
         forgetSpansIn(b);
-        b->handle = -1;
         b->dirty = 0;
     }
 }
